CORE_DigestCalcHA1 accepts an algorithm, a nonce and a client nonce but ignores all three, so a peer that asks for "MD5-sess" gets the HA1 meant for plain MD5 and the login fails. When the algorithm is "MD5-sess", in upper or lower case, HA1 should be the session form from RFC 2617, bound to the nonce and client nonce. If either of them is missing in that case, the call should fail with the missing-pointer code 101 and log an error. Results for "MD5", for other algorithm names and for no algorithm must stay as they are.

CORE_DigestCalcHA1 takes the full argument list of RFC 2617, but it casts pszAlg, pszNonce and pszCNonce to void and only joins user name, realm and password. The comment above it says so openly: the algorithm and the two nonces do not enter the result. That is right for the algorithm "MD5". It is wrong for "MD5-sess", where the RFC defines HA1 as the hash of three things joined by colons: the hash of user, realm and password, the nonce, and the client nonce.

The awkward part is that the function gives no sign of the mismatch. A caller that passes "MD5-sess" gets BP_OK and a well-formed 32-character HA1, and that value then goes into the response calculation. The peer computes a different HA1 and rejects the response, which looks like a wrong password. Since the signature already carries everything the session form needs, the gap can be closed inside this function.

Take user "admin", realm "cam", password "pw", nonce "n1" and client nonce "c1". Today the text that is hashed is "admin:cam:pw", 12 characters long, whether the algorithm is "MD5" or "MD5-sess". With the session form, "MD5" still hashes those 12 characters. "MD5-sess" hashes them first and then hashes a second text made of the 32 hexadecimal digits, a colon, "n1", a colon and "c1". That second text is 38 characters long, and its hash becomes HA1.

The first hash enters the second text as lower-case hexadecimal digits and not as 16 raw bytes. This matches how HA1 and HA2 already enter the response text in this file, and HexOf produces exactly that form. Raw bytes would not work with JoinBuf either, because Join measures a part with strlen and a digest can contain a zero byte.

I compare the algorithm name without regard to case, using strcasecmp from strings.h. Peers write this token in different ways, and "md5-sess" plainly means the same algorithm. A null algorithm has to be tested before the comparison, and it counts as not being the session form. The match is on the whole name, so "MD5" does not match and neither does a longer name that merely starts the same way.

Other names need a decision as well. Something like "SHA-256" yields the plain MD5 HA1 today, and I leave that alone. Refusing unknown names would be a separate change of behaviour, and it could break a caller that passes an unusual string and relies on the present result. The new branch is therefore entered for one name only.

The existing rule for absent parts is that a nullptr part drops out together with its separator. Applied to the session form, a missing client nonce would produce a hash over the first digest and the nonce alone, which no correct peer would ever compute. I prefer to refuse this case with BP_E_NULL and an error record, because the caller then learns that an argument is missing instead of chasing a rejected login. An empty string is different: it was given, so it is joined with its separator as usual.

That refusal must apply only to the session form. The RTSP client code passes "MD5" with a null client nonce, which is entirely valid for plain MD5 and has to keep working. For this reason the nonce check comes after the algorithm check, and a plain request returns before the nonces are looked at. The check for a missing szHA1 stays first, as it is now.

With the session form the file has three short texts that are joined in a 256-byte buffer and hashed: user, realm and password, then the session text, then the response text. Two of them already repeat the same steps of setting up a JoinBuf, testing every Join, logging that the text is too long and calling HexOf. Adding a third copy would be the easy route, but I would rather put those steps into one local helper that takes a list of parts. The HA2 calculation stays separate, because it uses the larger allocated buffer.

The response calculation fits that helper without changing its result. Its parts are HA1, the nonce, then for a qop the nonce count, client nonce and qop, and HA2 at the end. When there is no recognised qop, the three middle parts can be passed as nullptr, and Join leaves them out with their separators. The text is then HA1, nonce and HA2, exactly as today. With a qop the order is also the same, and a null nonce count is still dropped as before.

The length limit carries over as well. The buffer holds 255 characters and the NUL, and a text that does not fit gives BP_E_PARAM with the same message text as now. For the session text, 32 digits and two colons take 34 characters, so nonce and client nonce together may have up to 221. The response text has to hold HA1, HA2 and the nonce as well, and with a qop also the client nonce, so a separate and larger buffer for the session text would gain little in practice.

The intermediate hash goes into a local CORE_HASHHEX and not into szHA1. If the second text turns out to be too long, the caller's buffer then does not hold a plain HA1 that could be mistaken for the session one. The helper also joins everything into its own buffer before it hashes, so input and output text cannot overlap.

CORE_DigestCalcResponse needs no knowledge of the algorithm, since the RFC builds the response from HA1 in the same way for both forms. What a caller must keep in mind is that a session HA1 belongs to the nonces it was made with, so it can no longer be reused after a new nonce in the way a plain one can. The function comment should say this. The declaration comment in the header still describes the three arguments as unused, and it should be reworded separately, because this change stays within the implementation.

A test should pin down that "MD5-sess" gives the same value as hashing the two texts by hand with CORE_MD5HexStr, and that "md5-sess" gives the same result. It should also check that changing either nonce changes the session HA1, while "MD5" and a null algorithm still ignore both. A null nonce or client nonce should give 101 for the session form and 0 for "MD5". Finally, nonces with 221 characters in total should succeed and 222 should give 102, and the response for "auth", "auth-int" and no qop should stay equal to known values.

@@ -2,18 +2,21 @@
  * Converts and checks text, and computes the digests and reversible encodings used for logins.
  * Character set conversions share one iconv wrapper, and the HTTP digest functions build their
  * colon-separated input in a bounded buffer before hashing it. For a digest login HA1 is
- * calculated first and then passed to the response calculation. The cipher and password functions
- * all rest on one modular power. Apart from an atomic nonce counter the code keeps no changing
- * state of its own, so results depend on the arguments, and output buffers belong to the caller.
+ * calculated first, in its plain or its session form as the algorithm asks, and then passed to the
+ * response calculation, which is the same for both. The cipher and password functions all rest on
+ * one modular power. Apart from an atomic nonce counter the code keeps no changing state of its
+ * own, so results depend on the arguments, and output buffers belong to the caller.
  */
 #include "src/frame/core_text.h"
 
 #include <iconv.h>
+#include <strings.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bp/bp.h"
 #include "platform/bp/bp_md5.h"
@@ -146,14 +149,42 @@
     return BP_MD5Extend(stBuf.Text(), static_cast<uint32_t>(stBuf.Len()), szOut, sizeof(CORE_HASHHEX));
 }
 
-// One byte goes to the NUL, so the method and URI text may have up to 3047 characters, and the HA1
-// and response texts up to 255.
+// One byte goes to the NUL, so the method and URI text may have up to 3047 characters. The user
+// text and the session text behind HA1 and the response text may have up to 255 each.
 constexpr uint32_t kMethodUriWorkLen = 3048;
 constexpr uint32_t kResponseWorkLen = 256;
+
+/* The algorithm whose HA1 is bound to the nonce and the client nonce. */
+constexpr const char *kAlgMd5Sess = "MD5-sess";
 
 // Shared by all threads that create nonces. It is 16 bits wide and wraps from 65535 to 0, which
 // does no harm since the time and random parts also differ.
 std::atomic<uint16_t> g_u16NonceCount{0x3A5C};
+
+/* Whether the algorithm asks for the session form of HA1. */
+bool IsSessionAlg(const char *pszAlg)
+{
+    // Peers differ in how they write the name, so the case does not matter. No algorithm means
+    // plain MD5.
+    return pszAlg != nullptr && strcasecmp(pszAlg, kAlgMd5Sess) == 0;
+}
+
+/* Hex MD5 of the parts joined with ':'; nullptr parts are left out with
+ * their separator. BP_E_PARAM when the text does not fit. */
+uint32_t HexOfParts(std::initializer_list<const char *> lstParts, CORE_HASHHEX szOut)
+{
+    // The text is complete in this buffer before szOut is written, so szOut may also be one of the
+    // parts.
+    char szWork[kResponseWorkLen];
+    JoinBuf stBuf(szWork, sizeof(szWork));
+    for (const char *pszPart : lstParts) {
+        if (!stBuf.Join(pszPart)) {
+            CORE_LOG(BP_LOG_ERROR, BP_E_PARAM, "Digest text too long for %zu bytes.", sizeof(szWork));
+            return BP_E_PARAM;
+        }
+    }
+    return HexOf(stBuf, szOut);
+}
 
 } // namespace
 
@@ -405,24 +436,33 @@
     return BP_OK;
 }
 
-// HA1 is the MD5 of "user:realm:password". The algorithm and the two nonces do not enter it, so
-// the result stays the same from one nonce to the next.
+// HA1 is the MD5 of "user:realm:password". With the algorithm "MD5-sess" that hash, the nonce and
+// the client nonce are joined and hashed once more, so the result belongs to this pair of nonces
+// and must not be reused with another session. With any other algorithm, or none, the nonces do not
+// enter it and the result stays the same from one nonce to the next.
 uint32_t CORE_DigestCalcHA1(const char *pszAlg, const char *pszUserName, const char *pszRealm,
                             const char *pszPassword, const char *pszNonce, const char *pszCNonce,
                             CORE_HASHHEX szHA1)
 {
-    (void)pszAlg;
-    (void)pszNonce;
-    (void)pszCNonce;
     if (szHA1 == nullptr)
         return BP_E_NULL;
-    char szWork[kResponseWorkLen];
-    JoinBuf stBuf(szWork, sizeof(szWork));
-    if (!stBuf.Join(pszUserName) || !stBuf.Join(pszRealm) || !stBuf.Join(pszPassword)) {
-        CORE_LOG(BP_LOG_ERROR, BP_E_PARAM, "Digest text too long for %zu bytes.", sizeof(szWork));
-        return BP_E_PARAM;
-    }
-    return HexOf(stBuf, szHA1);
+    // The plain form returns before the nonces are looked at; its callers may leave them out.
+    if (!IsSessionAlg(pszAlg))
+        return HexOfParts({pszUserName, pszRealm, pszPassword}, szHA1);
+
+    // Leaving a missing nonce out, as for other parts, would give a hash that no peer calculates.
+    if (pszNonce == nullptr || pszCNonce == nullptr) {
+        CORE_LOG(BP_LOG_ERROR, BP_E_NULL, "Nonce or client nonce missing for %s.", kAlgMd5Sess);
+        return BP_E_NULL;
+    }
+    // The first hash stays in a local buffer, so a failure of the second step does not leave a
+    // plain HA1 with the caller.
+    CORE_HASHHEX szUserHash;
+    uint32_t u32Ret = HexOfParts({pszUserName, pszRealm, pszPassword}, szUserHash);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    // It enters the session text as 32 hex digits, the same form in which HA1 enters the response.
+    return HexOfParts({szUserHash, pszNonce, pszCNonce}, szHA1);
 }
 
 uint32_t CORE_DigestCalcResponse(const CORE_HASHHEX szHA1, const char *pszNonce, const char *pszNonceCount,
@@ -454,20 +494,12 @@
         return u32Ret;
     }
 
-    char szWork[kResponseWorkLen];
-    JoinBuf stResp(szWork, sizeof(szWork));
     // The joined order is fixed by HTTP digest authentication: HA1, nonce, then with a qop the
     // nonce count, client nonce and qop, and HA2 last. Another order gives a response the peer
-    // rejects.
-    bFit = stResp.Join(szHA1) && stResp.Join(pszNonce);
-    if (bFit && bQop)
-        bFit = stResp.Join(pszNonceCount) && stResp.Join(pszCNonce) && stResp.Join(pszQop);
-    bFit = bFit && stResp.Join(szHA2);
-    if (!bFit) {
-        CORE_LOG(BP_LOG_ERROR, BP_E_PARAM, "Digest text too long for %zu bytes.", sizeof(szWork));
-        return BP_E_PARAM;
-    }
-    return HexOf(stResp, szResponse);
+    // rejects. Without a qop the three middle parts are nullptr and drop out.
+    return HexOfParts({szHA1, pszNonce, bQop ? pszNonceCount : nullptr, bQop ? pszCNonce : nullptr,
+                       bQop ? pszQop : nullptr, szHA2},
+                      szResponse);
 }
 
 // Pairs with CORE_AuthDigestDeInit, which frees the work buffer. Calling it on a context that
